The text that mi_Home() or mi_SensorData() hands out should stay as it was for the life of the process, but today an empty one does not. If the home was refused and a usable one is set later, the empty text a caller still holds turns into the new folder name. A process that switches back and forth between two homes also stores another copy of the same names at each switch. A text already handed out should never change, and returning to an earlier home should give the earlier texts again. Folder names and messages stay as they are.

The comment above Home promises that a text handed out stays valid and unchanged for the life of the process. The code keeps that promise for a home that was found, because update_home starts a fresh Home whenever the variables or the working folder change. It does not keep it for an empty home. When g_home points to an empty text, update_home calls compute_home on the same buffers, and the comment there says plainly that the home is filled again in place.

Take MI_HOME_DEV holding a value that is too long, so that it is refused. mi_Home() returns a pointer p to an empty text. The process then sets MI_HOME_DEV to /data/cam and calls mi_Home() again. Under the present lines osal_strcpy_s writes into the buffer behind p, so p now reads /data/cam, although its holder was told that there is no home. The text from mi_SensorData() changes from empty to /data/cam/sensor_data in the same way.

This matters because callers do hold these pointers. The probe code and the bitmap loader each put the result of mi_SensorData() in a local const char * and work from it. The lock does not help them, since it is released when mi_SensorData() returns. If another thread causes the refill at that moment, the reader can see a half-written name, which is a data race as well as a broken promise.

The second weakness is in how pairs are kept. update_home compares the new home only with was, the one immediately before it. With /data/a, then /data/b, then /data/a again, the third computation is compared with /data/b, differs, and stays in g_homes as a third pair. Each pair is two arrays of OSAL_MAX_PATH + 1 characters, which is 522 bytes with OSAL_MAX_PATH at 260, and the list grows by one pair at each switch for as long as the process alternates.

Both weaknesses have one cause: compute_home writes directly into the storage that callers read, before anyone knows whether the result is new. The storage has to be chosen first, and that is why update_home needs the special case for an empty home and the pop_back when the result turns out to be the same. I want to turn that order round, so that a home is computed into a local value first and only then looked up among the homes already kept.

So compute_home returns a Home by value, and home_from_variable writes into a std::string that it is given. A new current_home takes the place of update_home. It returns the current pair when the variables are unchanged. Otherwise it computes a fresh pair, searches g_homes for one with the same home, and appends the fresh one only if none matches. Comparing home alone is enough, because sensorData is always derived from it.

A smaller fix would be to drop the branch that refills an empty home and leave the rest. That would stop the text from changing, but the comparison with was alone would still store a duplicate after a refused home or a detour through another one. A search bolted onto the present flow would still have to append a pair, compute into it and then perhaps remove it again. Computing first makes both special cases unnecessary, which I prefer to adding a third.

I also change the members of Home from character arrays to std::string. The pairs then take the space that their names need, and building the sensor-data name becomes a plain concatenation. The pointer that callers receive comes from c_str(), and it stays valid because a kept string is not modified and a std::list does not move its elements when another is appended. A std::vector would not do here: when it grows, it moves its strings, and a short name stored inside the string object would move with it.

The snprintf check that empties both texts when the name would be cut has no counterpart in the new code. A concatenated std::string cannot be cut, and the comment beside that check already says that the earlier length check leaves room. That length check stays and is still what refuses a home that is too long, so the limit on what counts as a home does not move. The fallback names are short and were never near it.

The spelling of the results must stay the same. One trailing separator is still taken off when the name has more than one character, so /data/cam/ gives /data/cam and / stays /. The sensor-data name for the root is still //sensor_data, as the present format string produces. A refused variable still gives two empty texts, and a refused MI_HOME_DEV still does not fall through to MI_HOME, because only a result of 0 leads to the second variable.

One thing happens less often. Today an empty home is computed again at each call, so mi_Errorlog runs each time. With the new lines an empty home is remembered like any other until the variables or the working folder change. Nothing is lost, since the same variables lead to the same refusal, and mi_Errorlog writes no log file. The line on the error stream is still guarded by told, which remains necessary because the same refused value can be computed again after the working folder changes. The comment there gives the old reason, so it has to be corrected.

I set g_current to null before the search and store g_homeVariables last. If an allocation throws while a pair is being appended, the next call finds no current home and computes again, instead of taking the old pair for the new variables. All of this still runs under g_homeLock, which both public functions take before they call current_home.

A test should hold on to the pointers as well as compare values. With a refused MI_HOME_DEV it keeps both empty texts, sets a usable home, and checks that the kept texts are still empty while new calls give the new names. A second case goes from /data/a to /data/b and back, and expects the third mi_Home() to return the same pointer as the first, with the /data/b text still intact. A third goes from a usable home to a refused one and back, and expects the first pointer again.

@@ -16,18 +16,18 @@
 
 // Both folders are computed under the lock. A home is computed again when
 // the variables that name it (or the working folder) change, so that a
-// process that sets its home anew gets it; every pair computed is kept, so
-// that a text handed out stays valid and unchanged for the life of the
-// process.
+// process that sets its home anew gets it. The pair of each home is kept
+// once, the empty one of a refused home too, and is not written again: a
+// text handed out stays valid and unchanged for the life of the process,
+// and a process that returns to an earlier home gets the earlier texts.
 struct Home {
-    char home[OSAL_MAX_PATH + 1] = {};
-    char sensorData[OSAL_MAX_PATH + 1] = {};
+    std::string home;
+    std::string sensorData; // empty while there is no home
 };
 std::mutex g_homeLock;
-std::list<Home> g_homes;
+std::list<Home> g_homes; // a list: its elements stay in place as it grows
 std::string g_homeVariables; // what the variables held when the last was computed
-char *g_home = nullptr;
-char *g_sensorData = nullptr;
+const Home *g_current = nullptr; // the pair in g_homes that is handed out
 
 // Both variables as one text, unset told from empty, and the working
 // folder, which the folders tried without them are found from.
@@ -52,7 +52,7 @@
 }
 
 // 1 the variable gave the home, 0 it is not set, -1 it was refused.
-int home_from_variable(const char *name)
+int home_from_variable(const char *name, std::string &home)
 {
     const char *value = getenv(name);
     if (!value || !*value)
@@ -66,62 +66,57 @@
         mi_Errorlog(MI_CAMERA_ERROR, -1, text, __FILE__, "mi_Home", __LINE__);
         // The library keeps no log yet, and a user must learn why no data
         // home is used: said once for each home refused, on the error
-        // stream (under g_homeLock; an empty home is computed again at each
-        // call).
+        // stream (under g_homeLock; a refused home is computed again when the
+        // other variable or the working folder changes).
         static std::string told;
         if (told != value)
             fprintf(stderr, "%s: no data home is used\n", text);
         told = value;
         return -1;
     }
-    osal_strcpy_s(g_home, OSAL_MAX_PATH + 1, value);
+    home = value;
     return 1;
 }
 
-void compute_home()
+// The pair for the variables as they stand, touching none that is kept;
+// both texts are empty when the home was refused.
+Home compute_home()
 {
-    int found = home_from_variable("MI_HOME_DEV");
+    Home fresh;
+    int found = home_from_variable("MI_HOME_DEV", fresh.home);
     if (found == 0)
-        found = home_from_variable("MI_HOME");
+        found = home_from_variable("MI_HOME", fresh.home);
     if (found < 0)
-        return;
+        return fresh;
     if (found == 0)
-        osal_strcpy_s(g_home, OSAL_MAX_PATH + 1,
-                      folder_exists("../../data") ? "../../data"
-                      : folder_exists("../..")    ? "../.."
-                                                  : ".");
-    size_t len = strlen(g_home);
+        fresh.home = folder_exists("../../data") ? "../../data"
+                     : folder_exists("../..")    ? "../.."
+                                                 : ".";
     // The root folder keeps its only separator.
-    if (len > 1 && g_home[len - 1] == '/')
-        g_home[len - 1] = 0;
-    // The length check above leaves room; a cut name is never handed out.
-    if (snprintf(g_sensorData, OSAL_MAX_PATH + 1, "%s/sensor_data", g_home) >= OSAL_MAX_PATH + 1)
-        g_home[0] = g_sensorData[0] = 0;
+    if (fresh.home.size() > 1 && fresh.home.back() == '/')
+        fresh.home.pop_back();
+    // The length check above leaves room for the folder below the home.
+    fresh.sensorData = fresh.home + "/sensor_data";
+    return fresh;
 }
 
-// The home for the variables as they stand, computed under g_homeLock.
-void update_home()
+// The kept pair for the variables as they stand, found under g_homeLock.
+const Home &current_home()
 {
     std::string variables = home_variables();
-    if (g_home && g_home[0] && variables == g_homeVariables)
-        return;
+    if (g_current && variables == g_homeVariables)
+        return *g_current;
+    Home fresh = compute_home();
+    // A home met before keeps the texts already handed out.
+    g_current = nullptr;
+    for (const Home &kept : g_homes) {
+        if (kept.home == fresh.home)
+            g_current = &kept;
+    }
+    if (!g_current)
+        g_current = &g_homes.emplace_back(std::move(fresh));
     g_homeVariables = std::move(variables);
-    // An empty home was no folder: it is filled again in place.
-    if (g_home && !g_home[0]) {
-        compute_home();
-        return;
-    }
-    char *const was = g_home, *const wasSensorData = g_sensorData;
-    Home &fresh = g_homes.emplace_back();
-    g_home = fresh.home;
-    g_sensorData = fresh.sensorData;
-    compute_home();
-    // The same home again keeps the texts already handed out.
-    if (was && strcmp(was, g_home) == 0) {
-        g_homes.pop_back();
-        g_home = was;
-        g_sensorData = wasSensorData;
-    }
+    return *g_current;
 }
 
 } // namespace
@@ -129,13 +124,11 @@
 const char *mi_Home()
 {
     std::lock_guard<std::mutex> lock(g_homeLock);
-    update_home();
-    return g_home;
+    return current_home().home.c_str();
 }
 
 const char *mi_SensorData()
 {
     std::lock_guard<std::mutex> lock(g_homeLock);
-    update_home();
-    return g_sensorData;
+    return current_home().sensorData.c_str();
 }
